The reference decoder accepts a set of code lengths that overfills the code space. It also turns a bit pattern that no code covers into some symbol without comment. Both break the 2.0 format, yet no fault names them. Report each as a fault, with the table size and the bit position. A match overrun that follows must not replace an earlier fault message, so that a generator mistake can be traced to its cause.

`make_table` computes `m`, the left-aligned bound of the codes up to length `l`, and stores it in `t.limit[l]`, capped at 0xFFFF. A complete code ends at exactly 0x10000, so the cap is harmless there, but it also hides any larger value. `decode` has the opposite gap. Its loop stops at length 15 whether or not `v` is below that limit, and the code then computes an index and returns a symbol. A table or symbol written wrongly therefore shows up later as odd output or as an unrelated fault, if it shows up at all.

Take three symbols of length 1. At `l` = 1, `n` is 6 and `m` is 0x18000. Today the limit becomes 0xFFFF and nothing is said. With the check, `m` exceeds 0x10000 and the fault is recorded. The lengths {1,2,2} reach exactly 0x10000 at length 2 and stay legal. For the second gap, take 19 symbols where symbol 5 alone has a length, and that length is 1. The limit is then 0x8000 at every length from 1 to 15. Input bits giving `v` = 0x8000 run the loop to length 15 and produce index 1, which holds 0, so `decode` returns symbol 0 although symbol 0 has no code. The new comparison of `v` with `t.limit[l]` after the loop records this. The returned symbol and the 15 skipped bits stay as they are.

I keep incomplete codes legal, because the format comment allows codes that are "complete or not". Rejecting every table that leaves code space unused would be simpler, but it would refuse streams that the generator writes on purpose. Only reading a pattern from the unused space is wrong, so that check belongs in `decode`. It cannot hit a valid 15-bit code: `v` has its low bit cleared, so it is at most 0xFFFE and stays below a capped limit.

Both checks go through one small helper that adds the symbol count and the current bit position. The count tells which kind of table is involved, and in `decode` the position is taken before `skip`, so it is the first bit of the offending pattern. The helper writes only while the fault string is empty, because whatever is decoded after a bad code means little. For the same reason the match overrun in `member` must respect an existing fault, since a garbage length can easily run past the end. This also means that an overrun after "read past the data" leaves that message in place.

The generator should never trigger either fault, so the seeded differential runs should pass unchanged. A direct test can build a `Stream` by hand with `TestBitWriter` and pass it to `reference_decode`. It should pin one overfull length set, one unassigned pattern under an incomplete code, and an incomplete code whose used symbols decode without a fault.

@@ -878,6 +878,15 @@
         delivered_ += n;
         read_top_ = n > 0 ? int64_t(n + 32) : int64_t(in_addr_);
     }
+    // Records a fault in a code table or in the use of one, with the table's symbol count and the
+    // current bit position. An earlier fault stays, since what is decoded after it means little.
+    void code_fault(const std::string& what, uint32_t count)
+    {
+        if (!fault_->empty())
+            return;
+        uint64_t bit = (base_ + in_addr_) * 8 + in_bit_;
+        *fault_ = what + " (table of " + std::to_string(count) + " symbols, bit " + std::to_string(bit) + ")";
+    }
     // Example: lengths {1,2,2} give limit[1] = 0x8000 and limit[2] capped at 0xFFFF, first[2] = 1,
     // and symbols {0,1,2}. Counts of length 0 are not coded.
     void make_table(const uint8_t* lengths, RefTable& t, uint32_t count)
@@ -892,6 +901,9 @@
         for (uint32_t l = 1; l <= 15; l++) {
             n = 2 * (n + count_of[l]);
             uint32_t m = n << (15 - l);
+            // A complete code ends at exactly 0x10000. Example: lengths {1,1,1} give 0x18000.
+            if (m > 0x10000)
+                code_fault("code lengths overfill the code space", count);
             t.limit[l] = m > 0xFFFF ? 0xFFFF : m;
             t.first[l] = t.first[l - 1] + count_of[l - 1];
         }
@@ -912,6 +924,10 @@
         uint32_t l = 1;
         while (l < 15 && !(v < t.limit[l]))
             l++;
+        // Only an incomplete code leaves patterns at or above its last limit. The code itself is
+        // legal, but no symbol may be read from the unused part.
+        if (v >= t.limit[l])
+            code_fault("bits that no code covers", t.count);
         skip(l);
         uint32_t k = ((v - t.limit[l - 1]) >> (16 - l)) + t.first[l];
         // An index past the table falls back to entry 0.
@@ -1172,9 +1188,9 @@
             last_dist_ = distance;
             last_length_ = length;
         }
-        // A match past the end is a fault. Its bytes are still copied, and the output is trimmed
-        // to unp_size below.
-        if (int64_t(length) > left + 1)
+        // A match past the end is a fault, but it does not replace an earlier one, which may be
+        // its cause. Its bytes are still copied, and the output is trimmed to unp_size below.
+        if (fault.empty() && int64_t(length) > left + 1)
             fault = "a match runs past the member's end";
         left -= length;
         for (uint32_t i = 0; i < length; i++)
